A KELMO_SCRIPT entry can only be an array of answers, and once that array runs out, its last answer repeats for the rest of the run. A test therefore cannot script an operation that alternates without end, or one that is scripted for a few calls and then returns to the default answer.

Let an entry also be an object that holds the array under "answers" and an optional "then" of "repeat", "cycle" or "default" for the later calls. Bare arrays must behave as they do now. A faulty object must be reported and dropped like other faulty entries.

Today nextAnswer counts the call, looks up the operation and returns the element at std::min(call, answers->size() - 1). That expression fixes the policy for calls beyond the array: they all get the last element. The script author has no way to say anything else, because the loading loop accepts only an array for each operation and drops any other value.

The two missing behaviours are different in nature. Alternation, such as a clientStatus that flips between two results, can be approximated by writing the pair out many times, but the test then depends on guessing how many calls the program makes. Returning to the default answer after some scripted calls has no direct expression at all, because a non-empty array always yields a non-null pointer. An author may be able to imitate it with a last answer that spells out the defaults, but that copy goes stale when the defaults change.

The policy belongs to one operation, so I want it inside that operation's entry. A second environment variable would apply to the whole run, and a reserved top-level key would sit among the operation names, where isOperation deliberately rejects whatever it does not know. A special marker element inside the array is also possible, but it could be confused with an answer. An object with "answers" and "then" avoids these problems, and because an object is rejected today, no script that currently works can change its meaning.

I keep the loaded JSON as it is and read both forms through two small helpers. answersOf returns the array wherever it lives, and thenOf returns the policy, with "repeat" for a bare array or an object that omits "then". The alternative is to convert every entry into a struct at load time, but that means changing what load returns on each of its paths for little gain. The Script comment does need new wording, since answers no longer maps every operation straight to an array.

Validation stays at load time, so nextAnswer can trust what it finds. I gather the checks in entryProblem, which returns the text of the first fault in an entry or an empty string. The loop then has only two outcomes: keep the entry and advance, or report the problem and erase the entry. The unknown-operation check moves there too, with its message unchanged and still ahead of the check on the entry's shape.

The existing message about answers that are not an array keeps its wording and covers several shapes. A number, a string, an object without "answers" and an object whose "answers" is not an array all produce it. The find call on a JSON value that is not an object gives end(), so one condition handles them together. An empty object under attach is therefore reported with exactly the text it gets now.

A misspelt field needs the same care as a misspelt operation. If "thne" were ignored, the entry would quietly repeat its last answer, and the author would be left wondering why the cycle does not happen. So any field other than "answers" and "then" makes the entry faulty, and so does a "then" that is not one of the three strings. In both cases the entry is dropped and the operation falls back to default answers, as with the faults handled today. Since reportOnce prints only the first problem of a run, an author with several mistakes sees them one run at a time, which is already the case.

Take the entry [A, B] for attach. Under the present lines, calls 0, 1, 2 and 3 get A, B, B and B. Under the new lines, calls 0 and 1 are below the size and get their own elements, while calls 2 and 3 reach the "repeat" branch and get back(), which is B. The result is the same for the bare array and for an object without "then".

Now take {"answers": [A, B], "then": "cycle"}. At present this is reported as not an array and erased, so every call of attach gets null. With the new lines calls 0 to 3 get A, B, A and B, because the index beyond the end is the call number modulo 2. With "default" instead, calls 0 and 1 get A and B, and from call 2 onwards nextAnswer returns null.

Null is the right signal for "default", because callers already treat it as the request to answer the default; nextAnswer's declaration documents that contract. The service code that takes the pointer should therefore need no change. The same declaration also says that the last answer repeats, which remains accurate for arrays but not for the two new policies. I describe the full script format in the comment at the top of this source, and the header's wording deserves a sentence of its own later.

An empty array must still be rejected before anything else is computed. Previously the danger was size() - 1 wrapping around; now it is a modulo by zero or back() on an empty array. The early return covers both forms, so an object with an empty "answers" gives null whatever its "then" says. The call is still counted before any of this, so the index stays correct for an operation that has no answers. The returned pointers still refer to elements of the loaded script, not to copies, since answersOf returns a reference.

A test should pin down each value of "then" with a two-element array over at least four calls, plus an object without "then", and compare the latter with the bare array. A single-element array with "cycle" is worth including, because it must behave like "repeat". For the faults, an unknown field, an unknown "then" string and a "then" that is a number should each produce one line on standard error and default answers. Because the script is loaded once per process, each of these cases needs a separate run of the program.

@@ -1,5 +1,11 @@
 // Reads the KELMO_SCRIPT file once, on the first call, and counts the calls
 // of each operation.
+//
+// The script is an object that maps an operation to its entry. An entry is
+// either an array of answers, whose last one repeats, or an object with that
+// array under "answers" and, under "then", what the calls after the last
+// answer get: "repeat" (the last answer, as with a bare array), "cycle" (the
+// answers from the first one again) or "default" (the default answer).
 #include "script.h"
 
 #include <algorithm>
@@ -37,14 +43,56 @@
                                        "reposStatus",
                                        "logVerbose"};
 
+// The values a script may give to "then".
+constexpr const char* kThenValues[] = {"repeat", "cycle", "default"};
+
 // The match is exact and case-sensitive against the kOperations table.
 bool isOperation(const std::string& name) {
     return std::any_of(std::begin(kOperations), std::end(kOperations),
                        [&](const char* operation) { return name == operation; });
 }
 
-// answers maps each operation to its array of answers; calls counts the calls made so far under
-// each operation name, including names the script leaves out.
+bool isThenValue(const json& value) {
+    if (!value.is_string()) return false;
+    const std::string name = value.get<std::string>();
+    return std::any_of(std::begin(kThenValues), std::end(kThenValues),
+                       [&](const char* then) { return name == then; });
+}
+
+// What makes an entry of the script unusable, or an empty string when nothing does.
+std::string entryProblem(const std::string& operation, const json& entry) {
+    if (!isOperation(operation)) return "KELMO_SCRIPT names no operation \"" + operation + "\"";
+    if (entry.is_array()) return "";
+    // find gives end() on anything but an object, so a number or a string is caught here too.
+    const auto answers = entry.find("answers");
+    if (answers == entry.end() || !answers->is_array()) {
+        return "KELMO_SCRIPT: the answers of " + operation + " are not an array";
+    }
+    for (auto field = entry.begin(); field != entry.end(); ++field) {
+        if (field.key() == "answers") continue;
+        if (field.key() != "then") {
+            return "KELMO_SCRIPT: unknown field \"" + field.key() + "\" in the entry of " + operation;
+        }
+        if (!isThenValue(*field)) {
+            return "KELMO_SCRIPT: the \"then\" of " + operation +
+                   " is not \"repeat\", \"cycle\" or \"default\"";
+        }
+    }
+    return "";
+}
+
+// answersOf and thenOf read either form of an entry that entryProblem has accepted.
+const json& answersOf(const json& entry) {
+    return entry.is_object() ? entry.at("answers") : entry;
+}
+
+std::string thenOf(const json& entry) {
+    if (!entry.is_object()) return "repeat";
+    return entry.value("then", std::string("repeat"));
+}
+
+// answers maps each operation to its entry, in either form; calls counts the calls made so far
+// under each operation name, including names the script leaves out.
 struct Script {
     json answers = json::object();
     std::map<std::string, size_t> calls;
@@ -90,14 +138,12 @@
     // erase returns the following entry, so the iterator is advanced by hand only when an entry is
     // kept.
     for (auto entry = script.begin(); entry != script.end();) {
-        if (!isOperation(entry.key())) {
-            reportOnce("KELMO_SCRIPT names no operation \"" + entry.key() + "\"");
+        const std::string problem = entryProblem(entry.key(), *entry);
+        if (problem.empty()) {
+            ++entry;
+        } else {
+            reportOnce(problem);
             entry = script.erase(entry);
-        } else if (!entry->is_array()) {
-            reportOnce("KELMO_SCRIPT: the answers of " + entry.key() + " are not an array");
-            entry = script.erase(entry);
-        } else {
-            ++entry;
         }
     }
     return script;
@@ -113,15 +159,22 @@
 }  // namespace
 
 // The post-increment gives a zero-based call index and counts the call even when op has no
-// answers. Example: with answers [A, B], calls 0, 1 and 2 get A, B and B.
+// answers. Example: with answers [A, B], calls 0, 1 and 2 get A, B and B; under "cycle" call 2
+// gets A instead, and under "default" it gets null.
 const json* nextAnswer(const std::string& op) {
     Script& current = script();
     const size_t call = current.calls[op]++;
-    const auto answers = current.answers.find(op);
-    // The empty array is rejected first, because size() - 1 on an empty array would wrap around to
-    // the largest size_t.
-    if (answers == current.answers.end() || answers->empty()) return nullptr;
-    return &(*answers)[std::min(call, answers->size() - 1)];
+    const auto entry = current.answers.find(op);
+    if (entry == current.answers.end()) return nullptr;
+    const json& answers = answersOf(*entry);
+    // The empty array is rejected first, because it has no last answer and its size cannot be a
+    // divisor.
+    if (answers.empty()) return nullptr;
+    if (call < answers.size()) return &answers[call];
+    const std::string then = thenOf(*entry);
+    if (then == "default") return nullptr;
+    if (then == "cycle") return &answers[call % answers.size()];
+    return &answers.back();
 }
 
 void reportOnce(const std::string& text) {
